The web page's time table leaves out the weekdays of an output's entries. Reading an output gives each entry's set flag, times and dates, so an entry limited to Monday to Friday looks the same as one without that limit, and a write has no way to change it. Please report the weekdays of each entry under `weekdays`, as seven true or false values with Monday first, and accept the same field for a set entry. Without the field, the entry's weekdays stay as they are. A malformed list, or one with no day chosen, should be refused with a reason.

`TimesDocument::read` builds one JSON object per entry from `set`, `on_time`, `on_date`, `off_time` and `off_date`. The form it reads also holds `weekdays`, a `Weekdays` value whose `days` array runs from Monday to Sunday, but that value never reaches the page. On the way back, `write` runs `LylitumineList_Click(one, entry)` so that the weekdays and sun times already stored stay in the form, and the comment there says outright that the page does not edit them. The user of the page can therefore neither see a weekday limit nor change it.

The form is already the right carrier. `OutputForm` has the `weekdays` member, and since `write` relies on loading it to keep the stored days, `ComSeiv_Click` probably saves it from the form together with the times. That means I only have to set `one.weekdays` before the form is saved. I do not want to write to `State::Nadalapaevad` directly, because that would bypass the window's engine, which is the very thing this class exists to use.

For the JSON shape I choose an array of seven booleans over the text form of `Weekdays`, such as "1111100". The text is the store's format, and `Weekdays::fromText` takes anything unreadable as every day. That leniency suits a settings file edited by hand, but here a typing mistake would silently remove a limit. An array also fits seven checkboxes directly, and each element can be checked with `isBool()`.

Take entry 3, currently without a limit, sent with valid times and with `weekdays` as five `true` followed by two `false`. At present the field is ignored, `one.weekdays` keeps all seven days, and the page gets no hint that its choice was dropped. With the new code `one.weekdays` holds Monday to Friday when the form goes on to be saved, and a later `read` should report the same seven values. If the list has only six values, the present code ignores it as well, while the new code returns "entry 3: weekdays is no list of seven true or false values (Monday first)".

A document without the field must keep working, because today's page sends none. `weekdaysField` returns the weekdays passed in as `stored` when the key is absent, and these are the ones that the click has just loaded, so such a write gives the form the same days as before. A key that is present but holds `null`, a text or a number is refused instead: `toArray()` gives an empty array for it, and the size check fails. I prefer that to treating `null` as absent, since a page that sends the key means something by it.

Seven `false` values are well-formed but leave the entry with no day on which it could switch. A user who wants that can send the entry as unset. `ComSeiv_Click` returns nothing, so if the window objects to such a choice, its refusal would probably not reach the page. I therefore refuse the list here with "weekdays names no day". The field is read along with the times and dates of a set entry, so an unset entry's list is not looked at.

The check shares the `problem` text with the time and date fields and so leaves through the same early return. It runs last, so its text is the one returned when a date and the weekdays are both wrong. The comment about what the page does not edit has to change too: the sun times still stay as they are, but the weekdays now do so only when they are not sent.

Tests should pin down that `read` reports a limited entry's days in Monday-first order, that a written list comes back on the next `read`, and that leaving the field out preserves an existing limit. They should also cover six values, a non-boolean element and seven `false` values, each refused with the entry's number. How a weekday limit combines with the output's `daily` flag is decided in the engine, so it is worth checking one write that sends both.

@@ -8,11 +8,14 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace kestrum {
 
 namespace {
 
 constexpr int kEntries = 10;
+constexpr int kWeekdays = 7;
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
@@ -66,6 +69,39 @@
     return date;
 }
 
+// The weekdays as the page gets and sends them: seven true or false values, Monday first.
+QJsonArray weekdaysArray(const Weekdays& weekdays) {
+    QJsonArray days;
+    for (const bool day : weekdays.days) {
+        days.append(day);
+    }
+    return days;
+}
+
+Weekdays weekdaysField(const QJsonObject& entry, const QString& field, const Weekdays& stored,
+                       QString* problem) {
+    if (!entry.contains(field)) {
+        return stored;
+    }
+    const QJsonArray days = entry.value(field).toArray();
+    if (days.size() != kWeekdays ||
+        !std::all_of(days.cbegin(), days.cend(),
+                     [](const QJsonValue& day) { return day.isBool(); })) {
+        *problem = QStringLiteral("%1 is no list of seven true or false values (Monday first)")
+                       .arg(field);
+        return stored;
+    }
+    Weekdays weekdays;
+    for (int day = 0; day < kWeekdays; ++day) {
+        weekdays.days[static_cast<std::size_t>(day)] = days.at(day).toBool();
+    }
+    // An entry limited to no day could never switch; the page sends such an entry as unset.
+    if (std::none_of(weekdays.days.begin(), weekdays.days.end(), [](bool day) { return day; })) {
+        *problem = QStringLiteral("%1 names no day").arg(field);
+    }
+    return weekdays;
+}
+
 }  // namespace
 
 QJsonObject TimesDocument::read(int n) {
@@ -82,6 +118,7 @@
             {QStringLiteral("on_date"), form.onDate.toString(kDateFormat)},
             {QStringLiteral("off_time"), form.offTime.toString(kTimeFormat)},
             {QStringLiteral("off_date"), form.offDate.toString(kDateFormat)},
+            {QStringLiteral("weekdays"), weekdaysArray(form.weekdays)},
         });
     }
     return QJsonObject{
@@ -111,7 +148,8 @@
         // object reads as empty, and its fields then fail unless set is false.
         const QJsonObject fields = entries[entry - 1].toObject();
         OutputForm one = form;
-        // The entry's weekdays and sun times, which the page does not edit, stay as they are.
+        // The entry's sun times, which the page does not edit, stay as they are, and so do its
+        // weekdays when the page does not send them.
         m_settings.LylitumineList_Click(one, entry);
         one.daily = daily;
         // An entry without set is taken as set; one sent unset is marked by an invalid on time.
@@ -121,6 +159,8 @@
             one.onDate = dateField(fields, QStringLiteral("on_date"), &problem);
             one.offTime = timeField(fields, QStringLiteral("off_time"), &problem);
             one.offDate = dateField(fields, QStringLiteral("off_date"), &problem);
+            one.weekdays =
+                weekdaysField(fields, QStringLiteral("weekdays"), one.weekdays, &problem);
             if (!problem.isEmpty()) {
                 return QStringLiteral("entry %1: %2").arg(entry).arg(problem);
             }
